Several checks in the SVG path tests cannot fail for the behaviour they stand for. The smooth cubic case would pass without any reflection. The pixel meant to show that an unfinished subpath stays undrawn lies where that subpath never paints. The butt end check looks one pixel too far out. Also, the contour closed by Z is only counted, and nothing shows that its closing edge is stroked while an open subpath's is not. Make these checks fail when the behaviour breaks, so that a regression in the renderer is caught. The renderer's behaviour must stay as it is.

The clearest case is SubpathsBeforeAnErrorStayDrawn. Its second subpath is M 12 12 L 18 12 and then a bare Q, and only pcFill is set. The test then expects pixel (15, 15) to be 0. A horizontal line has no area, so a fill never paints it, and the pixel is below the line anyway. If the renderer drew the unfinished subpath before raising its error, this check would still pass.

That second subpath needs an area that covers the pixel. With the 1.5 shift in x on every pair after the first move, M 12 12 L 16.5 12 L 16.5 18 L 10.5 18 has the corners (12, 12), (18, 12), (18, 18) and (12, 18), so (15, 15) is well inside. I also want proof that the pixel is a valid witness, so the same data without an error runs first and must paint both (4, 4) and (15, 15). After that, a zero at (15, 15) really means that the subpath was held back.

I keep the bare Q with its EQvError expectation and do not pin its message, because the test does not state one today. For exact messages I use an L with a single number, which gives "No Data", and a number after Z, which gives "Unknown command (3)". The second is the more interesting one, because the contour is already closed there but the subpath has not ended, so it must not be drawn. The surface is cleared before each run so that no pixel survives from the previous one.

The smooth cubic has a different flaw. Its comment says that s reflects the previous second control point, but the check reads only Pending().back(), which is the end point. An end point does not depend on the first control point, so (20, 0) comes out with or without a reflection. The path also goes on with a c, so even the last control point would no longer be the one from s.

I considered writing the flattened points into the test, but that would tie it to the flattening tolerance. Comparing with the same curve in its explicit form is simpler. The first curve ends at (10, 0) with its second control point at (10, 10), so the mirrored point is (10, -10), written as 8.5 -10 before the shift. The second curve is then C 8.5 -10 18.5 -10 18.5 0, and the s form must give exactly the same points. All these coordinates are exact in float, so equality is safe.

One more comparison makes sure that this equality can fail. With the current point as first control point, the curve is C 8.5 0 18.5 -10 18.5 0, and its points must differ from the reflected ones. The midpoints show it: y is -7.5 with the reflection and -3.75 without. I also check that LastControlPoint() after s is (20, -10). The existing path with c stays for what it does show, that c goes from its own start.

In FillAndStrokeBrushes the open subpath starts at (10, 5), and the stroke is 2 wide. Square ends would extend it by 1, over x from 9 to 10, which is pixel 9. The present check reads pixel 8, which is 0 for butt and square ends alike. Pixel (9, 5) is the one that tells them apart, and (10, 5) must be opaque so that the end is known to be exactly there. The other end at (40, 30) gets the same pair: (40, 29) is opaque and (40, 30) is 0. I leave the check of pixel 8 in place, since it is still true.

The same figure can show that the stroke is open. The missing edge would run from (40, 30) back to (10, 5). In pixel row 19 the fill begins at x = 26.8, so pixel (25, 19) is outside it. Its nearest corner is about 0.51 from that line, so a stroke of half width 1 would touch it. The pixel is therefore 0 for an open stroke and painted for a closed one.

The counterpart is the square that Z closes. Its left edge, from (10, 50) to (10, 10), is the one that only Z supplies, while the check at (50, 30) is on the right edge. Pixel (9, 30) is outside the fill, so it can be opaque only through the stroke of the closing edge. Similarly, after M 1 1 L 9 1 L 9 9 Z the test only counts one contour, which would hold for wrong points too. I compare the contour itself with (1, 1), (10.5, 1) and (10.5, 9).

All of this follows the behaviour that uQvSvg.h and uQvCanvas.h document: Z strokes closed, other endings stroke open, and only subpaths ended before an error stay drawn. No existing expectation is weakened, and the renderer needs no change.

@@ -54,6 +54,7 @@
     // Z closes; the current point goes back to the subpath's start.
     R.SetPath("M 1 1 L 9 1 L 9 9 Z l 1 0");
     ASSERT_EQ(R.Canvas().Path().Contours().size(), 1u);
+    EXPECT_EQ(R.Canvas().Path().Contours()[0], (TArrayOfFloatPoint{{1, 1}, {10.5f, 1}, {10.5f, 9}}));
     EXPECT_EQ(R.Canvas().Path().Pending(), (TArrayOfFloatPoint{{3.5f, 1}}));
 }
 
@@ -68,7 +69,18 @@
     // its end.
     ASSERT_EQ(P.size(), 18u);
     EXPECT_EQ(P.back(), (TFloatPoint{10, 0}));
-    // s reflects the previous second control point; c is relative to its start.
+    // s reflects the previous second control point, (10, 10) about (10, 0): its points are
+    // those of the curve with (10, -10) written out, not those of one that starts with the
+    // current point as its control point.
+    const std::string First = "M 0 0 C -1.5 10 8.5 10 8.5 0";
+    R.SetPath(First + " C 8.5 -10 18.5 -10 18.5 0");
+    const TArrayOfFloatPoint Reflected = R.Canvas().Path().Pending();
+    R.SetPath(First + " C 8.5 0 18.5 -10 18.5 0");
+    EXPECT_NE(R.Canvas().Path().Pending(), Reflected);
+    R.SetPath(First + " s 8.5 -10 8.5 0");
+    EXPECT_EQ(R.Canvas().Path().Pending(), Reflected);
+    EXPECT_EQ(R.Canvas().Path().LastControlPoint(), (TFloatPoint{20, -10}));
+    // c is relative to its start.
     R.SetPath("M 0 0 C -1.5 10 8.5 10 8.5 0 s 8.5 -10 8.5 0 c -1.5 0 -1.5 0 -1.5 0");
     EXPECT_EQ(R.Canvas().Path().Pending().back(), (TFloatPoint{20, 0}));
     R.SetPath("M 0 0 Q 2.5 4 6.5 0 T 14.5 0 t 8.5 0");
@@ -105,8 +117,27 @@
     TQvSVGPathRenderer R(&S);
     R.SetFillColor(0x0000FF);
     R.SetColors({pcFill});
-    EXPECT_THROW(R.SetPath("M 1 1 L 8.5 1 L 8.5 8 L -0.5 8 Z M 12 12 L 18 12 Q"), EQvError);
-    EXPECT_EQ(S.GetPixel(4, 4), OverBlend(0xFFFF0000u, 0));
+    // Without an error both subpaths are filled: (4, 4) is in the first, (15, 15) in the
+    // second.
+    const std::string Ended = "M 1 1 L 8.5 1 L 8.5 8 L -0.5 8 Z";
+    const std::string Last = " M 12 12 L 16.5 12 L 16.5 18 L 10.5 18";
+    const TColor32 Filled = OverBlend(0xFFFF0000u, 0);
+    EXPECT_EQ(ErrorOf(R, Ended + Last), "");
+    EXPECT_EQ(S.GetPixel(4, 4), Filled);
+    EXPECT_EQ(S.GetPixel(15, 15), Filled);
+    // An error before the second one ends leaves the first alone on the surface.
+    S.Clear(0);
+    EXPECT_THROW(R.SetPath(Ended + Last + " Q"), EQvError);
+    EXPECT_EQ(S.GetPixel(4, 4), Filled);
+    EXPECT_EQ(S.GetPixel(15, 15), 0u);
+    S.Clear(0);
+    EXPECT_EQ(ErrorOf(R, Ended + Last + " L 1"), "No Data");
+    EXPECT_EQ(S.GetPixel(4, 4), Filled);
+    EXPECT_EQ(S.GetPixel(15, 15), 0u);
+    // Z closes the contour but does not end the subpath.
+    S.Clear(0);
+    EXPECT_EQ(ErrorOf(R, Ended + Last + " Z 3 3"), "Unknown command (3)");
+    EXPECT_EQ(S.GetPixel(4, 4), Filled);
     EXPECT_EQ(S.GetPixel(15, 15), 0u);
 }
 
@@ -152,6 +183,8 @@
     EXPECT_EQ(S.GetPixel(30, 30), OverBlend(0x5500FF00u, 0));
     EXPECT_EQ(S.GetPixel(30, 30) >> 24, 85u);
     EXPECT_EQ(S.GetPixel(50, 30) >> 24, 255u);
+    // The left edge x = 10 is the one Z adds; it is stroked too (pixel 9 is outside the fill).
+    EXPECT_EQ(S.GetPixel(9, 30) >> 24, 255u);
     EXPECT_EQ(S.GetPixel(49, 30) & 0x00FFFFFFu,
               OverBlend(0xFFFF0000u, OverBlend(0x5500FF00u, 0)) & 0x00FFFFFFu);
     // Rendering again on a cleared surface draws the fill once, not once per refresh.
@@ -170,6 +203,14 @@
     R.SetPath("M 10 5 L 38.5 5 L 38.5 30");
     EXPECT_EQ(S.GetPixel(25, 5), OverBlend(0xFFFF0000u, OverBlend(0xFF00FF00u, 0)));
     EXPECT_EQ(S.GetPixel(8, 5), 0u);
+    // The stroke stops at its end points (10, 5) and (40, 30); square ends would reach one
+    // pixel further.
+    EXPECT_EQ(S.GetPixel(10, 5) >> 24, 255u);
+    EXPECT_EQ(S.GetPixel(9, 5), 0u);
+    EXPECT_EQ(S.GetPixel(40, 29) >> 24, 255u);
+    EXPECT_EQ(S.GetPixel(40, 30), 0u);
+    // Just outside the fill, where a stroke from the last point back to the first would show.
+    EXPECT_EQ(S.GetPixel(25, 19), 0u);
     EXPECT_EQ(S.GetPixel(30, 10), OverBlend(0xFF00FF00u, 0));
 }
 
